The benchmark report gives only a name and a time per round for the two replace benchmarks. It should also state how many requests a round overwrites, adds and removes, and the throughput in reminders, so that the two results can be compared without opening the source.

Both benchmarks time a call to `replaceOnce` and then end without telling the `state` object anything about the work done. The report therefore has the benchmark name, the times and the iteration count, but no description of a round and no rate. The name `BM_ReplaceSixtyOverSixtyStale` hints at the difference from `BM_ReplaceSixtyOverSameSixty`, yet it does not say that its rounds also pay for removals. That is the main thing to know when the two times differ.

I use `SetLabel` for the description and `SetItemsProcessed` for the rate, because the library already prints both beside the timings. Renaming the benchmarks would also put more text in the report, but it would break any filter or saved result that uses the current names. I take the counts from the size of the lists, so the printed numbers follow the data if the lists change. The words must differ between the two benchmarks. In the first one, the warm-up call installs the same `list` that every round adds again, so requests are overwritten and none is stale. In the second one, `next` selects the generation that is not pending, so one list is added and the other is removed.

One item has to mean the same thing in both benchmarks, otherwise the rates mislead. I count the reminders passed to a round and leave removals out of the item count, since the label already states them. With lists of 60 reminders, the first benchmark has an empty label today and then shows "60 overwritten, 0 removed per round". The second then shows "60 added, 60 removed per round". For 1000 iterations, either one reports 60000 items, where today it reports no item count at all.

Both calls belong after the timing loop. `state.iterations()` only has its final value there, and building the label string stays out of the measured time. The rounds themselves and the benchmark names do not change. There is no assertion to write for this; a run of the benchmark should show both labels and an `items_per_second` value for each.

@@ -97,6 +97,12 @@
     replaceOnce(executor, center, list, now);
     for (auto _ : state)
         benchmark::DoNotOptimize(replaceOnce(executor, center, list, now));
+
+    // Printed beside the timings. Every identifier is already pending, so a round overwrites requests
+    // in place and finds nothing stale. One item is one reminder passed to replace.
+    const std::string overwritten = std::to_string(list.size());
+    state.SetLabel(overwritten + " overwritten, 0 removed per round");
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(list.size()));
 }
 BENCHMARK(BM_ReplaceSixtyOverSameSixty);
 
@@ -114,6 +120,14 @@
         // Toggles 1, 0, 1, … so each round installs the generation that is not currently pending.
         next = 1 - next;
     }
+
+    // Printed beside the timings. A round adds one list and removes the other; both have the same
+    // length. One item is one reminder passed to replace, as in the benchmark above: removals are not
+    // counted as items, so the two rates can be compared directly.
+    const std::string added = std::to_string(lists[0].size());
+    const std::string removed = std::to_string(lists[1].size());
+    state.SetLabel(added + " added, " + removed + " removed per round");
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lists[0].size()));
 }
 BENCHMARK(BM_ReplaceSixtyOverSixtyStale);
 
